The driven test of pre_06's diode loop computes its expected figures with a fixed feedback of -6 dB, but the module it renders runs on whatever feedback its default record holds. The two should share the same feedback level. The test should also fail when the feedback is too weak for the fundamental's growth to tell a closed loop from an open one.

The model in this test takes `k` from a literal -6 dB and `g` from a literal -30 dB. The render writes the -30 dB headroom into the module's record before loading it, but it leaves `diodeFeedbackDb` as the default record has it. The comparison therefore holds only as long as that default agrees with the literal in the test. If the test passes, the default is probably -6 dB, but nothing in these lines ensures it.

With -6 dB, `k` is 0.02 times about 0.5, so 0.01. Suppose the default moved to -12 dB: the module would run with about 0.005 while the model kept 0.01. At small signal the loop would then lower the module by about 0.043 dB and the model by about 0.086 dB. Most of that gap would remain in the fundamental's growth, which is held to 0.02 dB, so the test would blame a loop that works correctly. Once the render writes the same -6 dB that the model uses, both run with 0.01 whatever the default is. I prefer writing the word to reading it back from the record. The headroom is already handled that way, and this test needs a known operating point, not the module's current voicing.

The second weakness is that the growth check does not show that it can see the loop at all. Feedback of 0.01 is small. On the flat part of the diode curve it hardly changes the output, so what the growth reveals is mostly the 0.086 dB that the loop takes off at the reference level. By a hand estimate, the closed and open figures differ by about 0.08 dB at a peak of 1.0 and about 0.06 dB at 0.6. If the shared level were later set to -20 dB, `k` would fall to about 0.002 and the whole effect to about 0.017 dB. A module with no feedback would then pass the 0.02 dB comparison.

Without feedback the stage is a memoryless curve, and `harmonicsOf` already gives the fundamental of such a curve driven by a sine. I compute the open growth from the same `diode`, the same `g` and the same input factor of 0.125, and require it to differ from the loop's growth by more than twice the tolerance. With a margin of two, a module whose loop is open cannot satisfy the comparison by sitting between the two figures. Both hand estimates clear the resulting 0.04 dB. Rendering a second module with its feedback cut would also work, but it costs more renders and only answers a question about the model.

The tolerance on the measured growth stays at 0.02 dB, and naming it ties the two checks together. The level constants are `constexpr`, so the render lambda can pass them by value without capturing them. The comment above the test has to explain why the feedback is written and why the open curve is computed.

@@ -92,14 +92,21 @@
 // recursion itself. What follows the stage is linear and read from a
 // small-signal render, where the stage is a wire and the loop divides by
 // 1 + k z^-1, so the harmonics' ratio to the fundamental and the
-// fundamental's growth with the level are the loop's own.
+// fundamental's growth with the level are the loop's own. The feedback moves
+// that growth by less than a tenth of a dB, so the test also works out the
+// growth of the curve without feedback and asks that the two lie further
+// apart than the tolerance can hide.
 TYPED_TEST(DiodeFeedbackLoops, DrivenLoopFollowsTheDiodeTable)
 {
     constexpr double kFundamental = 200;
     constexpr int kHarmonics = 5;
+    // Written into the module's record and used by the recursion below, so
+    // both run the same loop whatever the module's defaults are.
+    constexpr float kFeedbackDb = -6.0f;
+    constexpr float kHeadroomDb = -30.0f;
     const double fs = this->bench.internalRate();
-    const double k = 0.02 * std::exp(double(-6.0f) / kDbDivisor);
-    const double g = std::exp(double(-30.0f) / kDbDivisor);
+    const double k = 0.02 * std::exp(double(kFeedbackDb) / kDbDivisor);
+    const double g = std::exp(double(kHeadroomDb) / kDbDivisor);
     auto render = [this](const std::vector<double>& x) {
         auto m = this->bench.create("pre_06");
         EXPECT_TRUE(m);
@@ -110,7 +117,8 @@
         im.bytes = this->bench.record(*m);
         for (size_t tube : {AT(pre_06Preset, tube0), AT(pre_06Preset, tube1), AT(pre_06Preset, tube2)})
             im.putInt(tube + kDisabled, QVX_SWITCH_ON);
-        im.putFloat(AT(pre_06Preset, diodeHeadroomDb), -30.0f);
+        im.putFloat(AT(pre_06Preset, diodeHeadroomDb), kHeadroomDb);
+        im.putFloat(AT(pre_06Preset, diodeFeedbackDb), kFeedbackDb);
         EXPECT_EQ(this->bench.load(*m, im.bytes), 1);
         this->bench.prepare(*m);
         EXPECT_TRUE(this->bench.setFloat(*m, pre_06Ids::kGain1, 10));
@@ -148,7 +156,13 @@
         const std::vector<double> x = tones({kFundamental}, peak, fs, 1.3);
         const std::vector<double> measured = harmonics(render(x));
         const std::vector<double> wanted = harmonics(loop(x));
-        EXPECT_NEAR(dB(measured[0] / measuredReference[0]), dB(wanted[0] / loopReference[0]), 0.02) << "fundamental";
+        // Without its feedback the stage is the curve alone, with no memory.
+        auto open = [&](double v) { return g * diode.odd(0.125 * v / g); };
+        const double openGrowth = dB(harmonicsOf(open, peak, 1)[0] / harmonicsOf(open, reference, 1)[0]);
+        const double wantedGrowth = dB(wanted[0] / loopReference[0]);
+        constexpr double kGrowthTolerance = 0.02;
+        EXPECT_GT(std::fabs(wantedGrowth - openGrowth), 2 * kGrowthTolerance) << "a loop too weak to tell";
+        EXPECT_NEAR(dB(measured[0] / measuredReference[0]), wantedGrowth, kGrowthTolerance) << "fundamental";
         // The curve is odd: the odd harmonics, where strong enough to tell.
         int told = 0;
         for (int h = 3; h <= kHarmonics; h += 2) {
